The dual-frequency test for amplitude shifts of 32 bits or more only runs the plain-input kernels that store u16 amplitude. The u8 amplitude kernels and the interleaved-input kernels never see such a shift there, so a wrong result in them would pass this test. Check the same shifts for both input layouts and both amplitude widths. A failure should say which combination broke.

ShiftsOf32OrMoreStoreZero builds one 19-pixel frame with interleave false, and for every table it picks the kernel with dual_kernel_index(false, true, dir). Those arguments mean plain input and u16 amplitude, so the test reaches two of the twelve dual kernels in each table, at indices 4 and 5. The left- and right-shift kernels for u8 amplitude, and all of those for interleaved input, are not run here. As the comment says, setup never makes a shift this large, so a test that goes through a context cannot fill the gap. The block has to be filled by hand, as this test already does.

The kernels probably share one template, so the other six shifting kernels should already behave correctly. Still, the amplitude type and the layout are template parameters, and the narrowing store for u8 is probably separate code in the vector version. It is worth pinning down there as well. I turn the existing body into a function template over the amplitude type that takes the layout as an argument, and the test calls it for the four combinations. The alternative is to keep a single body with a u16 buffer and read it as bytes for the u8 kernels. That would make both the buffer and the comparison depend on a runtime flag, whereas a vector of the real element type keeps the sentinel, the pointer and the comparison simple.

Take a left shift of 32 on interleaved input with u8 amplitude. Today no kernel is called for that case, so nothing is checked. With the change, the amplitude buffer starts as 19 bytes of 0xA5, the interleaved u8 left-shift kernel runs, and every byte must be 0. If that kernel took the shift amount modulo 32, it would leave 500 unshifted and store its low byte, 244, and the assertion would fail. For plain u16 input the same shift expects 0 both before and after the change.

The expected value must be cut to the width that is stored. The mask with 0xFFFF is right only for u16, so the comparison now converts want to the amplitude type. At a shift of 31 the expectation is also 0 in either direction and at either width: 500 is even, so no low bit reaches bit 31, and a right shift by 31 leaves nothing. The frame has to follow the layout too, because an interleaved kernel reads two samples per pixel. uniform_frame adds the same ambient value to both samples, so the differences, and with them the amplitude of 500, stay the same.

A bare shift number in the failure message is no longer enough once four combinations share the assertion, so the test adds traces that name the layout and the amplitude width. A fatal assertion leaves only the current call of the helper, so the remaining combinations still run and a failure shows how far the problem spreads. The shift amounts, the pixel count and the set of tables stay as they are, and the library itself needs no change.

@@ -230,8 +230,11 @@
 
 // Amplitude shifts of 32 bits or more store 0. Setup never makes one (the
 // nibbles allow at most 15), so the kernels are run on a block directly.
-TEST(DualKernels, ShiftsOf32OrMoreStoreZero) {
-  const Frame f = toftest::uniform_frame(19, 1, false, 10, 20, 300, 400);  // amplitude 500
+// Checks both shift directions of one input layout and amplitude type (u8 or
+// u16) on the scalar reference and on every vector target.
+template <class Amp>
+void check_large_shifts(bool interleave) {
+  const Frame f = toftest::uniform_frame(19, 1, interleave, 10, 20, 300, 400);  // amplitude 500
   std::vector<const pxkit::DualKernelTable*> tables{&pxkit::dual_scalar_kernels()};
   for (std::int64_t target : pxtest::vector_targets()) {
     pxtest::ScopedTarget only(target);
@@ -241,7 +244,7 @@
     ASSERT_NE(table, nullptr);
     for (pxkit::AmplitudeShift dir : {pxkit::AmplitudeShift::kLeft, pxkit::AmplitudeShift::kRight}) {
       for (std::uint32_t shift : {31u, 32u, 40u}) {
-        std::vector<std::uint16_t> amplitude(19, 0xA5A5);
+        std::vector<Amp> amplitude(19, static_cast<Amp>(0xA5A5));
         std::vector<float> depth(19);
         pxkit::tof_dual_stripe block{};
         block.pixel_count = 19;
@@ -251,14 +254,28 @@
         block.m0 = 3;
         block.m1 = 2;
         block.amplitude_shift = shift;
-        const auto kernel = (*table)[pxkit::dual_kernel_index(false, true, dir)];
+        const auto kernel = (*table)[pxkit::dual_kernel_index(interleave, sizeof(Amp) == 2, dir)];
         kernel(reinterpret_cast<std::uintptr_t>(&block), 0);
         const std::uint32_t want =
             shift >= 32 ? 0 : (dir == pxkit::AmplitudeShift::kLeft ? 500u << shift : 500u >> shift);
-        for (std::uint16_t a : amplitude) ASSERT_EQ(a, want & 0xFFFF) << shift;
+        for (Amp a : amplitude) ASSERT_EQ(a, static_cast<Amp>(want)) << "shift " << shift;
       }
     }
   }
 }
 
+TEST(DualKernels, ShiftsOf32OrMoreStoreZero) {
+  for (bool interleave : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "interleave " << interleave);
+    {
+      SCOPED_TRACE("u16 amplitude");
+      check_large_shifts<std::uint16_t>(interleave);
+    }
+    {
+      SCOPED_TRACE("u8 amplitude");
+      check_large_shifts<std::uint8_t>(interleave);
+    }
+  }
+}
+
 }  // namespace
